The page-header checks for the printer descriptions can pass for the wrong reasons. Print mode, ribbon, media sensing, cutter, gap, rotation and resolution are only checked in one job that sets them all together, so an option that works only because of another goes unnoticed. If no descriptions are found, the option tests loop over nothing and succeed. When CUPS cannot interpret a description, two of the three tests omit its error text.

Check each of those options alone as well as together, with both resolution axes. Fail when no descriptions are found, and always report the choices and CUPS's error.

The weak spot is OptionsSetHeaderFields. It builds one option list from the three table entries and then adds Cutter, Gap, Rotate, Resolution and PageSize, so eight options are marked at once. It interprets the description a single time and compares all the fields from that one header. This proves that the combination gives the right header, but it does not prove which option is responsible for which field.

A concrete case shows the gap. Suppose the Gap choice 2mm did nothing, and the Cutter choice EndOfJob wrote 2 into AdvanceMedia beside its own 999 in CutMedia. Today both options are marked together, AdvanceMedia reads 2, CutMedia reads 999, and the test passes. A user who only picks a gap would then get whatever the defaults give. If Gap is marked alone, that description yields its default AdvanceMedia, and the check fails unless the default also happens to be 2.

So each of these options needs its own job, with everything else left at the description's defaults. That is also the more ordinary print job: someone changes one setting and leaves the others alone. I keep the combined job too, because it catches the opposite mistake, where one option's code overwrites a field that another option has set.

The table cannot hold all the options as it stands. Its field member is a pointer to an unsigned member, which suits cupsRowCount, cupsMediaType and MediaWeight. CutMedia, AdvanceMedia and Jog go through Raw because they are enumerated fields, and HWResolution is an array. That is why those four have separate expectations after the loop. Running the solo jobs from the present table would silently skip exactly these options.

I therefore turn the field member into a plain function pointer that takes the header and returns an unsigned value. Lambdas without captures convert to it, so every entry stays on one line, and the enumerated fields still use Raw. The alternative is a second table for enumerated fields and a third for array elements, but then both the solo and the combined check would need a loop per table.

Resolution gets two entries, one for HWResolution[0] and one for HWResolution[1]. The second axis is not unguarded today, because cupsHeight is expected to be 1800 for the 432-point page, which needs 300 dots per inch vertically. An explicit value says so directly, and it also applies when Resolution is the only choice made and the page size is the default. In the combined job the duplicate name does no harm, since cupsAddOption replaces the value of an option already in the list.

Solo jobs would mean yet another copy of a sequence that already exists three times: mark the defaults, build the option list, mark it, interpret the description, free the list. BackfeedAndLabelLength and SpeedAndDarknessFitTheLanguage each have their own version. I move the sequence into one function, Interpret, which takes the description, a list of option and choice pairs, and the header to fill.

The copies have drifted apart in how they report failure. OptionsSetHeaderFields prints cupsRasterErrorString, the backfeed test prints only its trace, and the speed and darkness test prints the choice but not the reason. All three also assert before they call cupsFreeOptions, so a fatal failure returns without releasing the list. Interpret frees the list before it looks at the status, and its failure message carries every option=choice pair followed by the CUPS error text.

I have it return testing::AssertionResult rather than a bool or an int. ASSERT_TRUE accepts that type directly and prints its message, so callers do not each have to remember to stream the error. A void helper with assertions inside would not do as well, because a fatal failure in it only leaves the helper, and the caller would go on to read a header that was never filled.

The helper gives back the first-version header, copied with memcpy from the second-version one that cupsRasterInterpretPPD fills. Two of the tests already make that copy, while the backfeed test reads AdvanceDistance and cupsRowStep from the second version. Both fields exist in the first version as well, at the same place, so its expected values stay as they are. For LabelLength with the choice 4in, for example, the check still wants 0 in AdvanceDistance and 1016 in cupsRowStep.

The other false pass is in PpdFiles. It hands an error_code to directory_iterator, so a missing directory raises no exception and simply gives an empty vector. With zero files, the body of the loop in OptionsSetHeaderFields never runs, and the test reports success without opening a description. The same holds for the speed and darkness test, which loops over the same list.

I put an EXPECT_FALSE on the empty list inside PpdFiles itself, with the directory in the message. It has to be the non-fatal form, because the function returns a value and an ASSERT there would not compile. Placing it there covers all users of the list at once, instead of asking each test to repeat the check. It only fails a run in which there was nothing to test.

One expectation stays weaker than the others. DirectThermal is expected to give 0 in cupsMediaType, and a field that nothing sets is 0 as well, so a missing choice might look the same. Requiring the choice to be marked would be stricter, but it depends on what each description offers, which still has to be checked. I leave that value as it is and do not assume more.

The new checks should pin down three things: each listed option reaches its field alone, the fields keep their values when all are set together, and an empty set of descriptions is a failure. The solo values are the same numbers as in the combined job, so I expect correct descriptions to satisfy them. The file also uses std::sort, std::string and std::vector without including their headers, and the helper adds std::pair, so I include algorithm, string, utility and vector explicitly.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobsettings.h"
 
@@ -20,6 +24,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(LABELFILTER_PPD_DIR, ec)) {
     if (entry.path().extension() == ".ppd") files.push_back(entry.path().string());
   }
+  // Without a description the loops of the tests would pass without a single check.
+  EXPECT_FALSE(files.empty()) << LABELFILTER_PPD_DIR;
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -38,6 +44,33 @@
   unsigned value;
   memcpy(&value, &field, sizeof value);
   return value;
+}
+
+using Header = cups_page_header_t;
+
+// The options of one print job, each with its choice.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// Marks the choices over the description's defaults and fills the page header that CUPS
+// derives from them. A failure names the choices and the error of CUPS.
+testing::AssertionResult Interpret(ppd_file_t* ppd, const Choices& choices, Header* header) {
+  ppdMarkDefaults(ppd);
+  cups_option_t* options = nullptr;
+  int n = 0;
+  for (const auto& [option, choice] : choices)
+    n = cupsAddOption(option.c_str(), choice.c_str(), n, &options);
+  cupsMarkOptions(ppd, n, options);
+  cups_page_header2_t header2;
+  const int status = cupsRasterInterpretPPD(&header2, ppd, n, options, nullptr);
+  cupsFreeOptions(n, options);
+  if (status != 0) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [option, choice] : choices) failure << option << "=" << choice << " ";
+    return failure << cupsRasterErrorString();
+  }
+  // The second version of the header begins with the fields of the first.
+  memcpy(header, &header2, sizeof *header);
+  return testing::AssertionSuccess();
 }
 
 const char* DefaultChoice(ppd_file_t* ppd, const char* keyword) {
@@ -131,41 +164,38 @@
 struct OptionCase {
   const char* option;
   const char* choice;
-  unsigned cups_page_header_t::*field;
+  unsigned (*field)(const Header& header);
   unsigned expected;
 };
 
 TEST(Descriptions, OptionsSetHeaderFields) {
   const OptionCase cases[] = {
-      {"PrintMode", "PrinterDefault", &cups_page_header_t::cupsRowCount, 1000},
-      {"Ribbon", "DirectThermal", &cups_page_header_t::cupsMediaType, 0},
-      {"MediaSensing", "BlackMark", &cups_page_header_t::MediaWeight, 3},
-  };
+      {"PrintMode", "PrinterDefault", [](const Header& h) { return h.cupsRowCount; }, 1000},
+      {"Ribbon", "DirectThermal", [](const Header& h) { return h.cupsMediaType; }, 0},
+      {"MediaSensing", "BlackMark", [](const Header& h) { return h.MediaWeight; }, 3},
+      {"Cutter", "EndOfJob", [](const Header& h) { return Raw(h.CutMedia); }, 999},
+      {"Gap", "2mm", [](const Header& h) { return Raw(h.AdvanceMedia); }, 2},
+      {"Rotate", "True", [](const Header& h) { return Raw(h.Jog); }, 1},
+      {"Resolution", "300dpi", [](const Header& h) { return h.HWResolution[0]; }, 300},
+      {"Resolution", "300dpi", [](const Header& h) { return h.HWResolution[1]; }, 300},
+  };
+  Choices together = {{"PageSize", "w288h432"}};
+  for (const OptionCase& c : cases) together.emplace_back(c.option, c.choice);
   for (const std::string& file : PpdFiles()) {
     SCOPED_TRACE(file);
     Ppd p(file);
     ASSERT_NE(p.ppd, nullptr);
-    ppdMarkDefaults(p.ppd);
-    cups_option_t* options = nullptr;
-    int n = 0;
-    for (const OptionCase& c : cases) n = cupsAddOption(c.option, c.choice, n, &options);
-    n = cupsAddOption("Cutter", "EndOfJob", n, &options);
-    n = cupsAddOption("Gap", "2mm", n, &options);
-    n = cupsAddOption("Rotate", "True", n, &options);
-    n = cupsAddOption("Resolution", "300dpi", n, &options);
-    n = cupsAddOption("PageSize", "w288h432", n, &options);
-    cupsMarkOptions(p.ppd, n, options);
-    cups_page_header2_t header;
-    ASSERT_EQ(cupsRasterInterpretPPD(&header, p.ppd, n, options, nullptr), 0)
-        << cupsRasterErrorString();
-    cupsFreeOptions(n, options);
-    cups_page_header_t h1;
-    memcpy(&h1, &header, sizeof h1);
-    for (const OptionCase& c : cases) EXPECT_EQ(h1.*(c.field), c.expected) << c.option;
-    EXPECT_EQ(Raw(header.CutMedia), 999u);
-    EXPECT_EQ(Raw(header.AdvanceMedia), 2u);
-    EXPECT_EQ(Raw(header.Jog), 1u);
-    EXPECT_EQ(header.HWResolution[0], 300u);
+    // Each option alone, so that none owes its field to another.
+    for (const OptionCase& c : cases) {
+      Header header;
+      ASSERT_TRUE(Interpret(p.ppd, {{c.option, c.choice}}, &header));
+      EXPECT_EQ(c.field(header), c.expected) << c.option << " alone";
+    }
+    // All in one job, so that none overwrites the field of another.
+    Header header;
+    ASSERT_TRUE(Interpret(p.ppd, together, &header));
+    for (const OptionCase& c : cases)
+      EXPECT_EQ(c.field(header), c.expected) << c.option << " with the others";
     EXPECT_EQ(header.cupsBitsPerPixel, 1u);
     EXPECT_EQ(header.cupsWidth, 1200u);
     EXPECT_EQ(header.cupsHeight, 1800u);
@@ -191,13 +221,8 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.option + "=" + c.choice);
     Ppd p(std::string(LABELFILTER_PPD_DIR) + "/" + c.file);
     ASSERT_NE(p.ppd, nullptr);
-    ppdMarkDefaults(p.ppd);
-    cups_option_t* options = nullptr;
-    const int n = cupsAddOption(c.option, c.choice, 0, &options);
-    cupsMarkOptions(p.ppd, n, options);
-    cups_page_header2_t header;
-    ASSERT_EQ(cupsRasterInterpretPPD(&header, p.ppd, n, options, nullptr), 0);
-    cupsFreeOptions(n, options);
+    Header header;
+    ASSERT_TRUE(Interpret(p.ppd, {{c.option, c.choice}}, &header));
     EXPECT_EQ(header.AdvanceDistance, c.advanceDistance);
     EXPECT_EQ(header.cupsRowStep, c.rowStep);
   }
@@ -271,15 +296,8 @@
       EXPECT_GT(option->num_choices, 1);
       for (int i = 0; i < option->num_choices; ++i) {
         const char* choice = option->choices[i].choice;
-        ppdMarkDefaults(p.ppd);
-        cups_option_t* marked = nullptr;
-        const int n = cupsAddOption(o.option, choice, 0, &marked);
-        cupsMarkOptions(p.ppd, n, marked);
-        cups_page_header2_t header2;
-        ASSERT_EQ(cupsRasterInterpretPPD(&header2, p.ppd, n, marked, nullptr), 0) << choice;
-        cupsFreeOptions(n, marked);
-        cups_page_header_t header;
-        memcpy(&header, &header2, sizeof header);
+        Header header;
+        ASSERT_TRUE(Interpret(p.ppd, {{o.option, choice}}, &header));
         const auto value = static_cast<int32_t>(header.*(o.field));
         EXPECT_GE(value, scale.low) << choice;
         EXPECT_LE(value, scale.high) << choice;
